Controls in a DIALOGEX script cannot carry creation data. The template always records zero bytes of it, and a data block written after a control statement is refused. A custom control that reads its setup from the creation parameters therefore cannot be configured from the script.

Please accept an optional BEGIN ... END (or brace) block after a control statement in DIALOGEX, holding comma-separated numbers and strings, and store its bytes with that control. A plain DIALOG should go on refusing such a block, with an error that says why. Controls without a block must compile to the same bytes as today.

The template already has a place for creation data: after the class and the text of each control, DialogCommon writes a 16-bit zero with the comment "no creation data". That zero is a constant, so no script can put anything else there. A control class that expects parameters at creation has to get them from code after the dialog is up, which defeats the purpose of describing the dialog in a script.

Nothing on the parsing side accepts such data either. The control loop calls ParseControl until AtEnd is true, so whatever follows a finished control statement is taken as the start of the next one. If that token is an opening brace, ParseControl fails with "control statement expected", because a brace is not an identifier. The word BEGIN is an identifier, but it is no control keyword, so it is refused as well. A block in this position is therefore an error today, and giving it a meaning cannot change a script that compiles now.

The natural point to read the block is the control loop, right after ParseControl returns. Every statement form then gets the feature at once, whatever its argument order is. Reading it inside ParseControl would mean returning the bytes through Control, which is declared in the parser's header along with the signature of ParseControl. I prefer to leave that header alone, so a small local struct, ControlRecord, pairs a Control with its bytes. The comment above ParseControl should say that the block is left to DialogCommon.

I consider two parallel vectors, one for controls and one for data, and reject them. They would have to stay in step by index, and the write loop would need a counter. With the struct, the write loop binds c to the record's control, and the code that writes the fixed fields stays as it is. The check for too many controls still counts the same vector, with one entry per control.

The class also declares DataOrFile, which probably reads the bodies of raw data resources. Reusing it is tempting, but by its name it also takes a file, and its exact rules for cursor position and literals would have to be checked first. Creation data also has its own size limit and needs an even length. I write a short reader for the block here, and whoever reviews this should compare its literal widths with those of RCDATA so that the two do not surprise script authors.

The element widths follow the usual resource script convention. A number takes 16 bits, or 32 bits when the expression is long, which Value reports through isLong. A quoted string gives one byte per character, and an L string gives one UTF-16 unit per character. No terminator is added to either kind, so an author who wants one writes it as a number or as an escape in the string. Nothing is padded between elements, so the author controls the layout byte by byte.

Bytes silently cuts wide arguments to the field, so U16(70000) would store 4464. I do not want that in data whose layout matters to the control. A number without the suffix is refused when it lies above 65535 and below 0xFFFF8000, and the message points to the L suffix. Small negatives still work, because the evaluator yields unsigned values: -1 arrives as 0xFFFFFFFF and is stored as FF FF. In the same spirit, a character above 0xFF in a string without the L prefix is an error instead of a truncated byte.

As an example I take a DIALOGEX control followed by { 3, 0x10000L, "ab" }. Under the present lines, the loop calls ParseControl again, finds the brace, and stops with "control statement expected". Under the new lines, 3 gives 03 00, 0x10000L gives 00 00 01 00, and "ab" gives 61 62. The control's count field then holds 8, written as 08 00, and those eight bytes follow it directly.

An odd length needs a decision. The block { "abc" } yields three bytes, and a template reader that advances in 16-bit words would stop one byte short and could then look for the next control in the wrong place. I append one zero byte and include it in the count, so the data becomes 61 62 63 00 with a count of 4. The control sees one extra zero, which is easier to live with than a template that some readers misread. The next record still begins at a multiple of 4, because Align4 runs at the top of the write loop, and the comment there should mention the data as well as the text.

The count field is 16 bits wide, so the total must be checked. The check has to come after the padding: 65535 bytes would pass before it, but the padded length of 65536 would be stored as 0. With this order, the longest block that is accepted is 65534 bytes. The failure is reported at the opening token of the block, because no single element is to blame.

The separators deserve some care. Elements are separated by commas, and adjacent strings may stand without one, as the parser's String helper already allows elsewhere. Each of those strings keeps its own width, so "a" L"b" gives 61 62 00. A comma directly before the closing END is accepted, which is convenient for data spread over lines. An empty block leaves a count of 0, the same bytes as having no block. A token that can start neither a number nor a string fails with its own message, so a misspelt constant is reported at its own line.

A plain DIALOG keeps refusing the block. The ex flag already decides whether help ids are allowed, and creation data fits under the same rule, so the comment on that flag has to name both. The only difference for plain dialogs is the text of the error: it now says that creation data belongs to DIALOGEX, instead of complaining about a control statement that the author never meant to write.

For a control without a block, the data vector is empty. The count is then written as 0 and Put inserts nothing, so the record has the same bytes as before. What I cannot settle from this code is how the dialog loader treats a nonzero count. It probably skips that many bytes after the count and then aligns, but this should be confirmed before a script relies on the feature with several controls in one dialog.

A test should compile a DIALOGEX with two controls, give the first one a block that mixes a short number, a long number and both kinds of string, and compare the whole template. The second control then shows that the alignment after the data is right. Further cases should pin down the odd-length padding, the empty block, -1 as FF FF, and the failures for 70000 without a suffix, for an over-long block and for a block in a plain DIALOG. A dialog without any block should be compared byte for byte with its present output.

@@ -1,4 +1,9 @@
 // Dialog templates, plain and extended, and their controls.
+//
+// In an extended dialog a control statement may be followed by creation data for the control:
+//   CONTROL "", 100, "Gauge", WS_BORDER, 0, 0, 50, 20 BEGIN 3, 0x10000L, "ab", L"cd" END
+// A number takes 16 bits, or 32 with the L suffix; a string takes one byte for each character, or
+// two with the L prefix, and gets no terminator.
 
 #include "parser.h"
 #include "win/user_styles.h"
@@ -9,7 +14,7 @@
 // second step. The split is needed because the control count and the final style stand at the
 // front of the template, yet are known only after the statements have been read. Plain and
 // extended dialogs share DialogCommon and ParseControl. The ex flag selects the field order, the
-// field widths and whether help ids are allowed.
+// field widths and whether help ids and creation data are allowed.
 void Parser::Dialog(const Token& at, const ResName& name) { DialogCommon(at, name, false); }
 
 void Parser::DialogEx(const Token& at, const ResName& name) { DialogCommon(at, name, true); }
@@ -46,6 +51,41 @@
     return false;
 }
 
+namespace {
+
+// A parsed control together with its creation data, which is empty for a control without a block.
+struct ControlRecord {
+    Control control;
+    std::vector<uint8_t> data;
+};
+
+// Appends one number of a creation data block. at is the token where the number starts.
+void PutDataNumber(Bytes& out, const Token& at, const Value& value) {
+    if (value.isLong) {
+        out.U32(value.v);
+        return;
+    }
+    // Small negative numbers are allowed: -1 arrives as 0xFFFFFFFF and is stored as 0xFFFF. Other
+    // values that do not fit are refused, as U16 would cut them without notice.
+    if (value.v > 0xFFFF && value.v < 0xFFFF8000u)
+        throw Error(at.file, at.line, "creation data value above 65535 needs the L suffix");
+    out.U16(value.v);
+}
+
+// Appends one string of a creation data block, without a terminator.
+void PutDataString(Bytes& out, const Token& t) {
+    for (char16_t c : t.str) {
+        if (t.wide) {
+            out.U16(c);
+            continue;
+        }
+        if (c > 0xFF) throw Error(t.file, t.line, "character in creation data needs an L string");
+        out.U8(c);
+    }
+}
+
+}  // namespace
+
 void Parser::DialogCommon(const Token& at, const ResName& name, bool ex) {
     uint16_t lang = language_;
     ResourceOptions(lang);
@@ -116,10 +156,47 @@
     // match what is written below.
     if (haveFont) style |= DS_SETFONT;
 
-    std::vector<Control> controls;
+    // Reads a creation data block, from its BEGIN to its END, and returns the bytes to store.
+    auto creationData = [&] {
+        const Token& open = Next();
+        Bytes data;
+        while (!AtEnd()) {
+            CheckNotEof("creation data");
+            const Token& t = Peek();
+            if (t.kind == Token::Str) {
+                // Adjacent strings need no comma between them, but each keeps its own width, so
+                // "a" L"b" gives 61 62 00.
+                while (Peek().kind == Token::Str) PutDataString(data, Next());
+            } else if (StartsExpression()) {
+                PutDataNumber(data, t, Expr());
+            } else {
+                Fail(t, "number or string expected in creation data");
+            }
+            // A comma before END is accepted, since the loop then ends without another value.
+            if (!AtEnd()) ExpectComma("the creation data value");
+        }
+        Next();
+        // A reader may step over the data in 16-bit units, so an odd length gets a zero byte that
+        // is counted too.
+        if (data.Size() % 2) data.U8(0);
+        // The template stores the length in 16 bits. The check follows the padding, which can turn
+        // 65535 into 65536.
+        if (data.Size() > 0xFFFF) Fail(open, "creation data too long");
+        return std::move(data.Data());
+    };
+
+    std::vector<ControlRecord> controls;
     while (!AtEnd()) {
         CheckNotEof("dialog");
-        controls.push_back(ParseControl(ex));
+        ControlRecord record;
+        record.control = ParseControl(ex);
+        // No control statement starts with BEGIN or "{", so a block here can only belong to the
+        // control just read.
+        if (AtBegin()) {
+            if (!ex) Fail(Peek(), "creation data is only allowed in DIALOGEX");
+            record.data = creationData();
+        }
+        controls.push_back(std::move(record));
     }
     Next();
     // The template stores the count in 16 bits.
@@ -156,9 +233,10 @@
         }
         b.Str(face);
     }
-    for (const Control& c : controls) {
-        // Each control record has to start on a 4-byte boundary, and the variable-length text
-        // before it can end anywhere.
+    for (const ControlRecord& record : controls) {
+        const Control& c = record.control;
+        // Each control record has to start on a 4-byte boundary, and the variable-length text or
+        // creation data before it can end anywhere.
         b.Align4();
         if (ex) {
             b.U32(c.helpId);
@@ -177,14 +255,18 @@
         }
         c.cls.Write(b);
         c.text.Write(b);
-        b.U16(0);  // no creation data
+        // The length counts the creation data alone, without the length field itself; 0 means that
+        // the control has none.
+        b.U16(static_cast<uint32_t>(record.data.size()));
+        b.Put(record.data);
     }
     Add(at, kRtDialog, name, lang, std::move(b.Data()));
 }
 
 // Parses one control statement. The keyword table supplies the class, the default style and the
 // shape, which is the order of the arguments; the helpers below read the parts that the shapes
-// have in common.
+// have in common. A creation data block after the statement is left to DialogCommon, because it
+// looks the same for every shape and is not part of Control.
 Control Parser::ParseControl(bool ex) {
     const Token& kw = Peek();
     if (kw.kind != Token::Ident) Fail(kw, "control statement expected");
